A damaged directory answer from the meter is taken at face value. When the reply to a file count or file entry request arrives cut short, or with other characters where hexadecimal digits belong, `Parse` still returns the normal code. The caller then works with a wrong count, or with an entry that has no name or a wrong date. Damaged record and status answers are already refused and sent again. Count and entry answers should get the same treatment, with the caller told to await the repeat. Well-formed answers, and what `ParsePayload` returns, should stay as they are.

`Parse` already has a second line of defence behind the channel's sum. After decoding a frame it looks at the response code, and when a record or a status answer does not have the right shape, it calls `RejectFrame` on the channel and returns `RespAwaitingRepeat`. The condition names just `RespRecord`, `RespCreateStatus` and `RespWriteStatus`. A directory answer therefore passes straight through to `return code`, whatever its text looks like.

The count answer shows why this matters. The decoder picks the field width from the length: more than three characters means up to four digits, otherwise two. Take "N0120", a count of 288, that loses its last character and arrives as "N012". It has four characters, so the digits "012" are read and `fileCount_` becomes 18. The caller gets `RespFileCount` and has no reason to doubt it. A bare "N" is worse in a quiet way, because it probably reads as 0 and looks like an empty drive.

Entries have the same weakness. An answer such as "N07E8030F" carries a complete date, 15 March 2024, but ends before the name. Today it comes back as `RespFileEntry`, probably with an empty name in the entry. The transfer session walks the directory by asking for one index after another, so a single bad answer most likely puts a nameless or misdated line among the good ones, with no error anywhere.

The remedy is to judge the shape of these two answers where the other shapes are judged. A count is whole when exactly two or exactly four hexadecimal digits follow the 'N', which matches the two widths the decoder distinguishes. An entry is whole when eight digits of date are present, six digits of time follow if there is a 'T' at offset 9, and at least one character of name comes after that. With these rules "N012" and "N07E8030F" both lead to `RejectFrame` and `RespAwaitingRepeat`, while "N1F" and "N0120" still give 31 and 288.

I considered making `ParsePayload` return an error for such text instead. It is public, though, and the updater's flash client calls it directly on a reply, so a new result there could surprise a caller that has no channel on which to ask for a repeat. Returning `RespUnexpected` from `Parse` would also be a poorer answer, since the channel can have the meter send the frame again. `RejectFrame` counts against the channel's retries, so a meter that keeps sending the same bad text ends in a channel failure instead of an endless loop.

One trap is that the response code alone does not identify a directory answer. A 'T' answer also returns the pending code, so with a count pending it produces `RespFileCount` although its text has nothing to do with a count. I therefore require the frame to begin with 'N' before applying either rule, and such a 'T' answer keeps its present result. An 'N' frame that arrives while some other request is pending is likewise left alone, because neither rule can say what it ought to look like.

As with records, the members may already hold the fields of the damaged frame when `RespAwaitingRepeat` is returned, and the repeat overwrites them once it arrives whole. I keep that behaviour and say so in the comment. The name test looks at the raw text, before any filler bytes are stripped, so a name made up of filler alone still counts as present. What I still have to check is whether any meter sends blanks in place of an unset date, because the date rule would refuse such an entry.

A test should go through `Parse` with a fake port behind the channel. It should pin `RespAwaitingRepeat` and a NAK for "N", "N012", "N0G", an entry cut in its date, one cut in its time and one without a name. It should also pin the normal codes for two-digit and four-digit counts, for entries with and without a time, and for a 'T' answer while a count is pending.

@@ -3,8 +3,8 @@
  * through the link channel. Every request goes through SendPayload, which records in pending_ the
  * answer code it expects. Parse later turns a channel status into a response code, using pending_
  * to name an acknowledgement. For a received frame it calls ParsePayload, which dispatches on the
- * first character and stores the decoded fields in members. Malformed record and status frames are
- * rejected on the channel and reported as awaiting a repeat.
+ * first character and stores the decoded fields in members. Malformed record, status, file count
+ * and file entry frames are rejected on the channel and reported as awaiting a repeat.
  */
 #include "link/instrument_protocol.h"
 
@@ -35,6 +35,30 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// True when all `n` characters from `offset` are present and are hexadecimal digits.
+bool AllHex(const std::string& s, std::size_t offset, std::size_t n) {
+    if (s.size() < offset + n) return false;
+    for (std::size_t i = offset; i < offset + n; ++i)
+        if (HexDigit(s[i]) < 0) return false;
+    return true;
+}
+
+// A file count is exactly two or four digits after the 'N'. "N012" is a longer count cut short,
+// which would otherwise be read as 18.
+bool FileCountWhole(const std::string& p) {
+    return (p.size() == 3 || p.size() == 5) && AllHex(p, 1, p.size() - 1);
+}
+
+// A file entry has eight digits of date, six digits of time when a 'T' stands at 9, and at least
+// one character of name after them.
+bool FileEntryWhole(const std::string& p) {
+    if (!AllHex(p, 1, 8)) return false;
+    const bool timed = p.size() > 9 && p[9] == 'T';
+    if (timed && !AllHex(p, 10, 6)) return false;
+    const std::size_t nameAt = timed ? 16 : 10;
+    return p.size() > nameAt;
 }
 
 // An offset at or past the end gives an empty string, so callers can ask for fields of any short
@@ -223,10 +247,17 @@
     // such as "U00". lastFrame_ was set by ParsePayload just above.
     const bool statusWhole =
         lastFrame_.size() == 3 && HexDigit(lastFrame_[1]) >= 0 && HexDigit(lastFrame_[2]) >= 0;
-    // A damaged record or status frame is rejected on the channel and the caller gets
+    // A 'T' answer returns the pending code too, so a directory answer is known by its 'N' and not
+    // by the code alone.
+    const bool directoryAnswer = !lastFrame_.empty() && lastFrame_[0] == 'N';
+    const bool directoryDamaged =
+        directoryAnswer && ((code == RespFileCount && !FileCountWhole(lastFrame_)) ||
+                            (code == RespFileEntry && !FileEntryWhole(lastFrame_)));
+    // A damaged record, status or directory frame is rejected on the channel and the caller gets
     // RespAwaitingRepeat, although its fields were already decoded into the members.
     if ((code == RespRecord && !recordWhole_) ||
-        ((code == RespCreateStatus || code == RespWriteStatus) && !statusWhole)) {
+        ((code == RespCreateStatus || code == RespWriteStatus) && !statusWhole) ||
+        directoryDamaged) {
         channel_->RejectFrame();
         return RespAwaitingRepeat;
     }
@@ -269,7 +300,7 @@
 
 int InstrumentProtocol::ParsePayload(const std::string& payload) {
     // The payload is cut at kMaxReceivePayload and at its first NUL. The result is kept in
-    // lastFrame_ before decoding, so Parse can check the shape of a status frame.
+    // lastFrame_ before decoding, so Parse can check the shape of a status or directory frame.
     std::string p = payload.substr(0, std::min<std::size_t>(payload.size(), kMaxReceivePayload));
     auto nul = p.find('\0');
     if (nul != std::string::npos) p.resize(nul);
@@ -285,7 +316,8 @@
         case 'N':
             // An 'N' answer is read according to what was asked: a count when RespFileCount is
             // pending, and a directory entry otherwise. Counts longer than two digits take four:
-            // "N1F" gives 31 and "N0120" gives 288.
+            // "N1F" gives 31 and "N0120" gives 288. A damaged answer is decoded as far as it can be
+            // read; Parse decides whether it is whole.
             if (pending_ == RespFileCount) {
                 fileCount_ = p.size() > 3 ? Hex(p, 1, 4) : Hex(p, 1, 2);
                 return RespFileCount;
